In the relay settings dialog, the knowledge of how one relay byte appears as a grid row's two texts is scattered. Filling the table, reading it back and emptying it each address the assignment and active-state cells separately, and reading the table back tests the active-state text twice against the same two values. A change to how a row is shown therefore has to be repeated consistently in several methods. Please keep that row knowledge in one place, so the three operations cannot drift apart. Table contents, resulting blocks and the error message must stay exactly as they are.

The relay settings grid has one row per relay, and two cells of each row carry the content of one settings byte: the assignment text and the active-state text. Three methods work on that pair. BlockFromTable reads it and builds a byte, TableFromBlock takes a byte and fills it, and btnCancelClick empties it. Each method names kColAssignment and kColActive for itself, and nothing in the code says that the two cells belong together as one value.

The conversion rule is split in the same way. TableFromBlock knows that the assignment comes from RelayAssignmentText and the active state from RelayActiveStateText. BlockFromTable knows the reverse, with RelayAssignmentCode and MakeRelayByte, in the middle of a loop that also reports errors. A maintainer who wants to check that one direction matches the other has to pick the relevant lines out of two method bodies and ignore the loop handling around them.

The active state is also handled twice within BlockFromTable. The method first asks whether ActiveStateTexts() contains the text, and a few lines later it converts kRelayLog1 to a QString again and compares the same text with that. The list already answers both questions, because the position of the text says whether it is valid and which level it means. The comment in ActiveStateTexts describes this index meaning, yet the code that builds the byte never uses an index.

I give the pair a small type, RowTexts, in the file's anonymous namespace, with four short functions beside it. TextsFromByte and ByteFromTexts convert between a relay byte and the two texts, while ReadRow and ShowRow move the two texts out of and into a grid row. The two directions of the conversion then stand next to each other, and the column numbers of the pair are used to read or write its cells in only two neighbouring functions of this file.

I considered private member functions on RelaySettings instead. They would have to be declared in the class header, and none of this needs the class's state apart from the grid, which can be passed as a parameter. The column constants and ActiveStateTexts() are public, so free functions in this source file can reach them. That keeps the interface of RelaySettings as it is, which matters because the form and the tests use AssignmentTexts, ActiveStateTexts, BlockFromTable and TableFromBlock by name.

I also considered one function that visits all rows with a callback, since the three methods loop over kRelays. I decide against it because the loops really differ. BlockFromTable stops at the first bad row, TableFromBlock stops at the end of a short block, and btnCancelClick always visits all eight rows. A shared loop would need options for these cases and would be harder to read than three plain loops with short bodies.

ByteFromTexts looks up the active-state text once with indexOf. A negative index means that the text is not in the list, which is the case the contains call catches today. Otherwise the second argument of MakeRelayByte is whether the index equals kLog1Index, which is 1. Since the list is built as kRelayLog0 followed by kRelayLog1, and these two texts differ, this gives the same answer as the present comparison with kRelayLog1. The comment in ActiveStateTexts should then name the function that depends on this order.

Take a block whose first byte is 0x80. Today TableFromBlock puts "Не используется." in the assignment cell of row 0 and "Лог 1" in the active cell, because bits 6 to 4 are zero and bit 7 is set. TextsFromByte yields the same two texts and ShowRow writes them to the same cells, in the same order. Reading the row back, the assignment code should be 0x00 and the active text is found at index 1, so MakeRelayByte returns 0x80 both before and after the change.

Now take a table that btnCancelClick has just emptied. Today BlockFromTable finds an empty assignment text in row 0, RelayAssignmentCode gives no code for it, and the user sees the message for "Реле #1" while the method returns nullopt. With the new helpers, ReadRow returns two empty strings, indexOf gives -1, and ByteFromTexts returns nullopt. The message stays in BlockFromTable, since that method knows the row number and has the prompt, so its text and its timing do not change.

A default RowTexts holds two empty strings, so emptying a row becomes showing an empty RowTexts. That matches what btnCancelClick writes today, and the other columns are still untouched because ShowRow writes only the two editable ones. In TableFromBlock the loop condition stays, so a block shorter than eight bytes still leaves the later rows alone. A block longer than eight bytes still contributes only its first eight.

The two conversions are not perfect inverses, and I do not want the new names or comments to suggest that they are. The protocol library ignores the low bits of an any-channel assignment when it chooses the text, so a byte such as 0x45 should come back from the table as 0x40. This loss exists today and comes from the texts, not from the way the grid is read. I leave it as it is, because correcting it would change the saved and transmitted bytes.

No caller has to change. The existing table tests already call BlockFromTable, TableFromBlock and btnCancelClick, so they cover the paths that move. The points worth pinning down are that a byte with bit 7 set and one with it clear give "Лог 1" and "Лог 0" and read back with the same bit, that an emptied row gives no block, and that a valid assignment beside an unknown active text is rejected. The last case deserves attention because the validity test now rests on the index alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps a grid of eight relay rows in step with the relay settings block. BlockFromTable turns
- * each row's two pick-list texts into one byte, and TableFromBlock turns the bytes back into
+ * Keeps a grid of eight relay rows in step with the relay settings block. RowTexts holds one row's
+ * two pick-list texts, and ByteFromTexts and TextsFromByte convert them to a relay byte and back.
+ * BlockFromTable turns the rows into the block's bytes, and TableFromBlock the bytes back into
  * texts. Load and Save move the block between the grid and the unit's settings file at the relay
  * block offset. The command engine carries it to and from the unit: writing sends the table's
  * block, reading comes back through RelaySettingsRead, which the constructor registers as the read
@@ -25,6 +26,38 @@
 // The size is passed explicitly, so the string_view needs no terminating zero.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Position of the "Лог 1" text in RelaySettings::ActiveStateTexts().
+constexpr int kLog1Index = 1;
+
+// What the grid shows of one relay byte: the texts of the row's two editable cells. A default
+// RowTexts is an emptied row.
+struct RowTexts {
+    QString assignment;
+    QString active;
+};
+
+RowTexts TextsFromByte(std::uint8_t byte) {
+    return {QString::fromStdString(p::RelayAssignmentText(byte)), Utf8(p::RelayActiveStateText(byte))};
+}
+
+// Gives nothing when either text is not in its pick list, as in an emptied row.
+std::optional<std::uint8_t> ByteFromTexts(const RowTexts& texts) {
+    const auto code = p::RelayAssignmentCode(texts.assignment.toStdString());
+    const auto active = RelaySettings::ActiveStateTexts().indexOf(texts.active);
+    if (!code || active < 0) return std::nullopt;
+    return p::MakeRelayByte(*code, active == kLog1Index);
+}
+
+RowTexts ReadRow(const common::GridModel& grid, int row) {
+    return {grid.Text(row, RelaySettings::kColAssignment), grid.Text(row, RelaySettings::kColActive)};
+}
+
+// Writes only the two editable cells; the relay number and description stay.
+void ShowRow(common::GridModel& grid, int row, const RowTexts& texts) {
+    grid.SetText(row, RelaySettings::kColAssignment, texts.assignment);
+    grid.SetText(row, RelaySettings::kColActive, texts.active);
+}
+
 }  // namespace
 
 const QStringList& RelaySettings::AssignmentTexts() {
@@ -38,8 +71,8 @@
 }
 
 const QStringList& RelaySettings::ActiveStateTexts() {
-    // Index 0 is the "Лог 0" text and index 1 the "Лог 1" text; BlockFromTable passes true to
-    // MakeRelayByte only for the second.
+    // Index 0 is the "Лог 0" text and kLog1Index the "Лог 1" text; ByteFromTexts relies on this
+    // order and passes true to MakeRelayByte only for the second.
     static const QStringList texts{Utf8(p::kRelayLog0), Utf8(p::kRelayLog1)};
     return texts;
 }
@@ -66,17 +99,15 @@
 std::optional<p::RelayBlock> RelaySettings::BlockFromTable() {
     p::RelayBlock block{};
     for (int r = 0; r < kRelays; ++r) {
-        const QString assignment = grid_->Text(r, kColAssignment);
-        const QString active = grid_->Text(r, kColActive);
-        const auto code = p::RelayAssignmentCode(assignment.toStdString());
+        const auto byte = ByteFromTexts(ReadRow(*grid_, r));
         // One bad row fails the whole block, so a partly filled table never yields a block. A row
         // emptied by btnCancelClick fails here too.
-        if (!code || !ActiveStateTexts().contains(active)) {
+        if (!byte) {
             engine_.Prompt().Error(QStringLiteral("Реле #%1: выберите назначение и активное состояние из списков.").arg(r + 1));
             return std::nullopt;
         }
         // Row r becomes byte r of the block.
-        block[static_cast<std::size_t>(r)] = p::MakeRelayByte(*code, active == Utf8(p::kRelayLog1));
+        block[static_cast<std::size_t>(r)] = *byte;
     }
     return block;
 }
@@ -85,9 +116,7 @@
     // Stops at the shorter of the eight rows and the block, so a short block leaves the later rows
     // unchanged.
     for (int r = 0; r < kRelays && static_cast<std::size_t>(r) < block.size(); ++r) {
-        const std::uint8_t byte = block[static_cast<std::size_t>(r)];
-        grid_->SetText(r, kColAssignment, QString::fromStdString(p::RelayAssignmentText(byte)));
-        grid_->SetText(r, kColActive, Utf8(p::RelayActiveStateText(byte)));
+        ShowRow(*grid_, r, TextsFromByte(block[static_cast<std::size_t>(r)]));
     }
 }
 
@@ -112,10 +141,7 @@
 
 void RelaySettings::btnCancelClick() {
     // Empties only the two editable columns; the relay numbers stay.
-    for (int r = 0; r < kRelays; ++r) {
-        grid_->SetText(r, kColAssignment, QString());
-        grid_->SetText(r, kColActive, QString());
-    }
+    for (int r = 0; r < kRelays; ++r) ShowRow(*grid_, r, RowTexts{});
 }
 
 void RelaySettings::btnWriteRelaySettingsClick() {
